The shader container tool can only write its output. If someone edits a GLSL program and forgets to run the tool again, the .vs and .ps files in the output folder silently fall behind, and finding out means overwriting them. Please add a `--check` option, given before the two folders, that leaves the output folder untouched and compares the stored containers with what the tool would make now. It should name each container that is missing or different and exit with a failure if there is one. Runs with just the two folders should write as before.

The tool takes exactly two folders. Any other argument count prints the usage text and returns 2. For each program, the `write` lambda builds the whole container in memory and then opens the output file with `std::ios::trunc`. No path through `main` builds the containers without also writing them. Someone who wants to know whether the stored files still match the GLSL has to overwrite them and then compare by other means.

The container carries the edited GLSL text next to its tables, so even a changed comment in a GLSL program makes the stored container stale. The Direct3D 11 back end loads the container and not the GLSL file, so a forgotten run means that it keeps using the old program while the OpenGL back end has the new one. Nothing in the tool points that out, and the difference may only show as a wrong picture.

The bytes already exist before the output file is opened, so the natural place for the comparison is between those two steps. I considered comparing modification times, which would avoid building the containers. However, a time says nothing about content, and it would miss a change in the tool's own text edits or in the container format. I also considered reading the stored file back with `ReadShaderContainer` and comparing fields. That function also accepts version 2, so an old file could pass field by field although the tool would now write version 3. Comparing the raw bytes covers all of these cases with less code.

The comparison needs its own small helper, `HoldsBytes`. `ReadFile` is close, but it throws when a file cannot be opened, and a missing output file is one of the results that the check has to report. If it threw, the run would stop at the first missing container with a "cannot read" message and say nothing about the rest. `HoldsBytes` therefore returns false for a file that it cannot open. In check mode, the lambda prints the output name, counts it in `stale` and returns before the `std::ofstream` is constructed, so no output file is created or truncated.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 4 instead of 3. With `glsl out`, `argc` is 3, and `argv[argc - 2]` and `argv[argc - 1]` are the same two arguments that the present code takes as `argv[1]` and `argv[2]`. With `--check glsl out`, `argc` is 4: the present code prints the usage text and returns 2, while the new code reads from `glsl` and compares against `out`. One small difference is that `--check out` alone now gives the usage text, where today `--check` would be taken as the GLSL folder. That is the more helpful answer to a forgotten folder.

As an example, suppose that `sprite.vert` has gained a comment since the last run and `sprite.vs` was not rebuilt. Today, `glsl out` silently replaces `sprite.vs`. With `--check`, the tool prints "d3d11-shader-containers: sprite.vs is missing or out of date", leaves the file alone, ends with "containers out of date: 1" and returns 1. If every file matches, it prints nothing and returns 0.

The test for 31 programs applies in both modes, because `written` is filled before the lambda branches. It stays ahead of the new failure, so a wrong count is reported first, although stale files have been named by then. Its comment says that the files are already written at that point, which is no longer true for a check, so the comment has to say so. A program that fails while its container is being built still ends the run through the existing `catch`, in check mode too.

A test should write into an empty folder and then expect `--check` to return 0. It should then change one byte of one container and delete another, and expect both names on stderr, the number 2 in the last message, exit code 1 and an unchanged folder. It should also pin down that two folders alone still write. The check does not look for leftover files that no program produces any more; that would be a separate question about cleaning the folder.

@@ -1,6 +1,8 @@
 // Makes the engine's compiled-shader containers "engine/shader/d3d11/<name>.vs|.ps" from the OpenGL back end's
 // GLSL programs, so that the Direct3D 11 back end loads them as bytecode through the layer.
-//   d3d11-shader-containers <glsl folder> <output folder>
+//   d3d11-shader-containers [--check] <glsl folder> <output folder>
+// With --check it writes nothing: it names each container in the output folder that is missing or differs from what
+// it would write, and fails if there is one.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -55,6 +57,20 @@
 		return text.str();
 	}
 
+	/// Whether the file holds exactly `bytes`. A file that cannot be opened does not, so a missing container is
+	/// reported like a changed one.
+	[[nodiscard]] bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+	{
+		std::ifstream file{ path, std::ios::binary };
+		if (!file)
+		{
+			return false;
+		}
+		std::ostringstream stored;
+		stored << file.rdbuf();
+		return stored.str() == std::string{ reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+	}
+
 	/// Replaces `from` by `to`; `from` must occur exactly once, so that a changed GLSL program stops the build
 	/// instead of losing an edit.
 	void ReplaceOnce(std::string& text, const std::string& from, const std::string& to, const std::string& file)
@@ -237,13 +253,18 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3)
-	{
-		std::fprintf(stderr, "usage: d3d11-shader-containers <glsl folder> <output folder>\n");
+	const bool check = (argc > 1 && std::string{ argv[1] } == "--check");
+	if (argc != (check ? 4 : 3))
+	{
+		std::fprintf(stderr, "usage: d3d11-shader-containers [--check] <glsl folder> <output folder>\n");
 		return 2;
 	}
 	try
 	{
+		// The folders are the last two arguments, with or without the option before them.
+		const std::string glslFolder = argv[argc - 2];
+		const std::string outputFolder = argv[argc - 1];
+		size_t stale = 0;
 		std::set<std::string> written;
 		const auto write = [&](const vlk::EngineShaderProgram& program) {
 			const bool vertex = (program.stage == vlk::ShaderStage::Vertex);
@@ -257,8 +278,19 @@
 			}
 			// The container is complete before the output file is opened and truncated, so a
 			// program that fails its checks leaves an earlier file as it was.
-			const std::vector<std::uint8_t> bytes = vlk::d3d11layer::WriteShaderContainer(MakeContainer(program, argv[1]));
-			std::ofstream file{ std::string{ argv[2] } + "/" + output, std::ios::binary | std::ios::trunc };
+			const std::vector<std::uint8_t> bytes = vlk::d3d11layer::WriteShaderContainer(MakeContainer(program, glslFolder));
+			const std::string path = outputFolder + "/" + output;
+			if (check)
+			{
+				// Goes on after a difference, so that one run names all the stale files.
+				if (!HoldsBytes(path, bytes))
+				{
+					std::fprintf(stderr, "d3d11-shader-containers: %s is missing or out of date\n", output.c_str());
+					++stale;
+				}
+				return;
+			}
+			std::ofstream file{ path, std::ios::binary | std::ios::trunc };
 			file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 			// Covers a failed open too, as writing to an unopened stream leaves it in a failed
 			// state.
@@ -278,11 +310,15 @@
 			write(vlk::EngineShaderProgram{ twin, vlk::ShaderStage::Pixel, vlk::EngineShaderOwner::Renderer2D, {} });
 		}
 		// Counts distinct output files, the twins included, so the number must change when a
-		// program is added or removed. The check comes last: the files are already written when it
-		// fails.
+		// program is added or removed. The count is tested after the loops: without --check the
+		// files are already written when it fails.
 		if (written.size() != 31)
 		{
 			Fail("expected 31 programs, found " + std::to_string(written.size()));
+		}
+		if (stale != 0)
+		{
+			Fail("containers out of date: " + std::to_string(stale));
 		}
 	}
 	catch (const std::exception& error)
